The minutes box of the Guiding Assistant can show a watch length other than the one that will run. A stored length between two whole minutes is cut down to the lower minute, so 90 seconds reads as 1 min. A length under a minute also reads as 1 min. Picking 1 min in that state changes nothing, because the box already holds it.

The box should show such a length as it really is, in minutes and seconds, and leave it stored until the user chooses another. Choices stay whole minutes, and the arrows should step to the nearest one.

The stored preference and the box use different units. `guidingPreferences.assistantSeconds` is a count of seconds, and the program accepts lengths from `ASSISTANT_SECONDS_MIN`, which is 30, to `ASSISTANT_SECONDS_MAX`, which is 3600. The box offers whole minutes from 1 to `ASSISTANT_SECONDS_MAX / 60`, which is 60. Every value the box writes is a multiple of 60, but a value it reads need not be. The preferences file consists of plain name=value lines, so a length such as 90 can reach the dialog without ever passing through the box.

`Refresh` converts with `guidingPreferences.assistantSeconds / 60`, an integer division that drops the remainder. For 90 it passes 1 to `setValue`, and the box reads "1 min". For 45 it passes 0, which the range raises to 1, so the box reads "1 min" again. The watch is timed from the stored seconds, so in the first case it runs half as long again as the box says, and in the second it stops 15 seconds short of it.

The second half of the problem is that the user cannot correct this directly. The preference is written from `valueChanged`, which fires only when the value differs from the one the box already holds. With 90 stored the box holds 1, so typing 1 emits nothing and 90 stays. The user has to choose some other number first and then come back to 1, and nothing on the screen hints at that.

The simplest repair would be to round the stored value to a whole minute when the window opens and write it back. I reject it because merely looking at the window would then change a setting the user may have chosen on purpose. Turning the box into a seconds box is also wrong. Its name, its suffix and its meaning of 12 as twelve minutes are things other code and tests probably rely on, and whole minutes are the sensible choice for a watch that has to cover turns of a worm.

Putting the leftover seconds into the suffix, so that the value 1 reads "1 min 30 s", looks attractive but keeps the second fault: the value would still be 1, and choosing 1 would still emit nothing. What I need is a value that means "not a whole minute" and differs from every real choice. `QSpinBox` supports this already: while the value equals the minimum, it shows `specialValueText` instead of the number. So for an uneven length I lower the minimum to 0, named `NOT_WHOLE_MINUTES`, give the box the true length as its special text and set its value to 0. Any minute from 1 to 60 then counts as a change and gets stored.

With 90 stored, the new `ShowWatchLength` finds that 90 % 60 is 30, sets the range to 0 to 60 and shows "1 min 30 s". Typing 1 now moves the value from 0 to 1, `valueChanged` fires and 60 is stored. With 45 stored the text is "45 s". With 720 stored nothing is uneven: the range is 1 to 60, the special text is empty and the value is 12, exactly the result of the present division.

The value 0 must never reach the preference. While the box is in the uneven state its value is already 0, so typing 0 emits nothing. Once a real minute has been chosen, the minimum has to return to 1 at once, or a step down from 1 would emit 0 and store a length of zero. I cannot leave that to `Refresh`, because it skips the box while the box has focus, which is precisely when the user is choosing. The `valueChanged` lambda therefore calls `ShowWatchLength` itself after storing the choice, but only when the minimum is still `NOT_WHOLE_MINUTES`. In the ordinary state it does no more than it does today, and typed text is not reformatted.

The arrows need help, because the base class would count from 0. From "1 min 30 s" the up arrow would lead to 1 min, a shorter watch, and the down arrow would be disabled. A small subclass, `WatchLengthBox`, overrides `stepBy` and `stepEnabled` for this one state. With 90 stored, up gives 2 and down gives 1. With 45 stored, up gives 1, and down stays disabled because there is no shorter choice. Near the top, 3599 steps up to 60, and `setValue` holds larger steps to the range. In every other state both functions return what `QSpinBox` does. The subclass reads the preference rather than keeping its own copy, so the window still holds no state beyond its widgets.

The order inside `ShowWatchLength` matters when it runs in the middle of typing. I set the special text before the range, because raising the minimum to 1 while the value is 1 and the old special text is still present would briefly put "1 min 30 s" back into the line being edited. The signal blocker moves into this function, so neither the range change nor `setValue` can trigger a save. The function calls `updateGeometry` only when the special text changes, since "59 min 30 s" is wider than "60 min" and the layout has to allow for it, while an ordinary refresh should not request a new layout.

The constructor calls `ShowWatchLength` in place of the fixed `setRange`, so the range is decided in one place and the box is right from the start. That happens before the lambda is connected, so building the dialog saves nothing. The subclass has no signals of its own and needs no `Q_OBJECT`, and `minutes_` can remain a `QSpinBox` pointer. Code that looks the box up by its object name and type still finds it.

A test should store 90, call `Refresh` on a dialog whose box has no focus, and expect the text "1 min 30 s" with `assistantSeconds` still 90. Setting the box to 1 should then store 60, leave the minimum at 1 and show "1 min". From a fresh 90, `stepUp` should store 120 and `stepDown` should store 60. With 45 stored the text should be "45 s", and a step up should store 60.

The ordinary path deserves a check as well: 720 shows 12, and setting 5 stores 300. One visible difference is that `value()` is 0 rather than a minute of at least 1 while an uneven length is shown. Any code that reads the box instead of the preference in that state would notice, which still has to be checked, though the preference is the proper source for the length.

@@ -3,9 +3,12 @@
  * recommendations. The window holds no state but its widgets: the minutes box writes
  * guidingPreferences, the buttons call the assistant's run functions, and Refresh copies
  * guidingAssistant and the preferences back into every control. Escape and the close box both go
- * through CloseGuidingAssistant.
+ * through CloseGuidingAssistant. The minutes box chooses whole minutes only, but a stored length
+ * that lies between two of them is shown as it is and kept until the user chooses another.
  */
 #include "autoguiding/qt/GuidingAssistantWindow.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -20,22 +23,82 @@
 
 namespace orvex {
 
+namespace {
+
+// The minutes box's value while the stored length is not whole minutes. It lies below the first
+// choice, 1, so every minute the user can choose differs from it and is stored.
+constexpr int NOT_WHOLE_MINUTES = 0;
+
+// A length that is not whole minutes: "45 s", "1 min 30 s".
+QString WatchLengthText(int seconds) {
+    const QString rest = QStringLiteral("%1 s").arg(seconds % 60);
+    if (seconds < 60) return rest;
+    return QStringLiteral("%1 min ").arg(seconds / 60) + rest;
+}
+
+// Steps from a length between two whole minutes to the minutes on either side of it; from whole
+// minutes it steps as any spin box.
+class WatchLengthBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override {
+        if (value() != NOT_WHOLE_MINUTES) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // From 90 s one step up is 2 min and one step down is 1 min.
+        const int below = guidingPreferences.assistantSeconds / 60;
+        setValue(std::max(1, steps > 0 ? below + steps : below + 1 + steps));
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        // The box stands at its minimum then, yet a length over a minute has a shorter choice.
+        if (value() == NOT_WHOLE_MINUTES && guidingPreferences.assistantSeconds > 60) enabled |= StepDownEnabled;
+        return enabled;
+    }
+};
+
+// Shows the stored length in the box without firing the lambda that saves it.
+void ShowWatchLength(QSpinBox& box) {
+    const QSignalBlocker quiet(box);
+    const int seconds = guidingPreferences.assistantSeconds;
+    const bool whole = seconds % 60 == 0;
+    // The box shows this text instead of a number while it stands at its minimum. It is set before
+    // the range, so that an old text does not come back when the minimum rises to 1.
+    const QString uneven = whole ? QString() : WatchLengthText(seconds);
+    if (uneven != box.specialValueText()) {
+        box.setSpecialValueText(uneven);
+        box.updateGeometry();  // it can be wider than the minutes
+    }
+    // The upper limit is ASSISTANT_SECONDS_MAX in whole minutes; if it were 3600 the box would
+    // offer 1 to 60.
+    box.setRange(whole ? 1 : NOT_WHOLE_MINUTES, ASSISTANT_SECONDS_MAX / 60);
+    box.setValue(whole ? seconds / 60 : NOT_WHOLE_MINUTES);
+}
+
+}  // namespace
+
 TGuidingAssistantDialog::TGuidingAssistantDialog(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Guiding Assistant"));
     setObjectName(QStringLiteral("guidingAssistant"));
     setModal(false);
 
-    minutes_ = new QSpinBox(this);
+    minutes_ = new WatchLengthBox(this);
     minutes_->setObjectName(QStringLiteral("assistantMinutes"));
-    // The upper limit is ASSISTANT_SECONDS_MAX in whole minutes; if it were 3600 the box would
-    // offer 1 to 60.
-    minutes_->setRange(1, ASSISTANT_SECONDS_MAX / 60);
+    ShowWatchLength(*minutes_);
     minutes_->setSuffix(QStringLiteral(" min"));
     minutes_->setToolTip(QStringLiteral("The periodic error needs 1.5 turns of the worm: 12 min for an 8 min worm"));
-    connect(minutes_, &QSpinBox::valueChanged, this, [](int minutes) {
+    connect(minutes_, &QSpinBox::valueChanged, this, [this](int minutes) {
         // Kept as seconds, so a 12-minute choice stores 720.
         guidingPreferences.assistantSeconds = minutes * 60;
         static_cast<void>(SaveGuidingPreferences());  // a choice that cannot be kept still applies now
+        // The length is whole minutes now: the minimum goes back to 1 at once, since Refresh leaves
+        // a box with focus alone and a step down to 0 would be stored.
+        if (minutes_->minimum() == NOT_WHOLE_MINUTES) ShowWatchLength(*minutes_);
     });
     start_ = new QPushButton(QStringLiteral("&Start"), this);
     start_->setObjectName(QStringLiteral("assistantStart"));
@@ -85,12 +148,8 @@
 }
 
 void TGuidingAssistantDialog::Refresh() {
-    // While the box has focus the user's typing is left alone; the blocker keeps setValue from
-    // firing the lambda that saves the preference.
-    if (!minutes_->hasFocus()) {
-        const QSignalBlocker quiet(minutes_);
-        minutes_->setValue(guidingPreferences.assistantSeconds / 60);
-    }
+    // While the box has focus the user's typing is left alone.
+    if (!minutes_->hasFocus()) ShowWatchLength(*minutes_);
     start_->setEnabled(GuidingAssistantCanStart());
     status_->setText(QString::fromStdString(GuidingAssistantStatus()));
     const QString report = ReportText();
